The 16-bit StdDev and MeanStdDev members sum the whole vector even when the scale factor is so large that mean and deviation must round to 0. Such calls should return their zeros without reading the elements, so their cost no longer grows with len. Results and status codes stay the same.

After the null and length checks, deviationScaled always installs the SseQuiet guard and runs reduced(Moments16(), ...) over all len elements, whatever scaleFactor is. The public contract of these members is that mean and deviation are multiplied by 2^-scaleFactor and rounded to nearest with ties to even. For 16-bit input both values are bounded, so above some scale factor the outcome is 0 for any data and the summation is wasted work.

The deviation sets the bound. Elements lie at most 65535 apart, and the sample variance over such a range is largest for the pair {-32768, 32767}, where it is 65535^2 / 2. That gives a deviation of about 46340. A mean is at most 32768 in magnitude. Scale factor 16 therefore still has to compute, because the pair gives about 0.71, which rounds to 1. With 17 the same pair gives about 0.35, which rounds to 0, and a mean of -32768 becomes -0.25, which also rounds to 0. Today a call with that pair and a scale factor of 17 sums the elements and arrives at 0; with the shortcut it stores 0 directly.

I keep the limit as a constant next to the 16-bit code and let two static_asserts check it from both sides. They compare squares in 64-bit integers, so no square root is needed at compile time. Deriving the limit from len would gain little, since two elements already reach the maximum. The float members take no scale factor, so this does not concern them.

The shortcut has to come after both checks, so that a null pointer or a len below 2 still returns its error and writes nothing. It can come before SseQuiet, because storing integer zeros does not depend on the rounding mode. The mean is written only where pMean is passed, through the same kind of fold as the computed result. A test should pin down the pair {-32768, 32767} at scale factors 16 and 17, with deviations 1 and 0, a vector of -32768 at both factors with mean 0, and the error codes at a large scale factor.

@@ -119,6 +119,14 @@
     }
 };
 
+// The largest scale factor that can leave a result other than 0. Elements of 16 bits lie at most 65535 apart, and the
+// variance of a sample is then at most 65535^2 / 2, that of {-32768, 32767}: a deviation of about 46340. 2^-16 of it is
+// 0.71, to nearest 1, and 2^-17 of it is 0.35, to nearest 0. A mean is at most 32768 in magnitude and vanishes earlier.
+constexpr int zeroAbove = 16;
+// sqrt(65535^2 / 2) * 2^-s against 0.5, squared: 65535^2 against 2^(2s - 1), for s = zeroAbove and the one after it.
+static_assert(Orb64s{65535} * 65535 > (Orb64s{1} << (2 * zeroAbove - 1)));
+static_assert(Orb64s{65535} * 65535 < (Orb64s{1} << (2 * zeroAbove + 1)));
+
 // With S1 = n q + r the stated variance is that of the distances from q: (n * sum of (x - q)^2 - r^2) / (n * (n - 1)).
 // They are small, so what cancels is exact in 64 bits, and what is not exact does not cancel.
 Spread spreadOf(const Sums<Orb64s, 2, 1>& sums, Orb64s n) {
@@ -159,6 +167,11 @@
 OrbStatus deviationScaled(const Orb16s* pSrc, int len, int scaleFactor, R* pStdDev, Mean*... pMean) {
     if (anyNull(pSrc, pStdDev, pMean...)) return orbStsNullPtrErr;
     if (len < 2) return orbStsSizeErr;
+    if (scaleFactor > zeroAbove) { // whatever the elements are
+        (setElement(pMean, 0), ...);
+        setElement(pStdDev, 0);
+        return orbStsNoErr;
+    }
     const SseQuiet quiet(SseRounding::nearest);
     const auto sums = reduced(Moments16(), static_cast<std::size_t>(len), pSrc);
     const Spread all = spreadOf(sums, len);
